The colour test for the check-box look reads back just two colour ids after the short table is applied, so a wrong value elsewhere goes unnoticed. For the check-box and bubble looks, check the short table's values and that the overlay's remaining colours survive.

After `checkbox.applyColourTable` the test reads two ids from the check-box look: `juce::TextEditor::backgroundColourId`, expected as 0xffe3e3e3, and `juce::TextButton::buttonColourId`, expected as 0xffffffff. A short table has 79 pairs and deliberately leaves 19 ids alone, those of the lasso, MIDI keyboard, code editor, colour selector and key-mapping editor. Neither id read here belongs to those groups, so the promise that the overlay's colours stay in place is untested for this look.

The bubble look has the same contract: it derives from `LookAndFeelOverlay`, and its owner applies a short table after construction. One shared helper in the anonymous namespace therefore serves both looks. I could write out more literal colours next to the two that exist, but that would copy the tables into the test and still cover only the ids I happen to pick. Going through the tables covers them completely, and the existing literals stay as fixed points that do not depend on the table functions.

The helper makes two passes. The first takes each pair of `makeShortColourTable` and expects the look to return that pair's value. The second goes through the full overlay table, picks the ids for which `isOutsideShortColourTable` is true, and compares the look with a freshly built `LookAndFeelOverlay`. A fresh overlay is the right reference because both variants have defaulted constructors and so start with its colours. The helper only reads colours, so the table must already be applied when it runs; for `bubble` that is probably done earlier in the same test, and I have to confirm it.

For `buttonColourId` on the check box, the result is 0xffffffff under the present check and under the new one. For `lassoFill`, 0x1000440, the present lines read nothing, so a short table that overwrote it with a different colour would pass; the new lines compare it with the overlay's value and fail. Each expectation also prints the colour id, because a mismatch inside a loop would otherwise not say which entry is wrong.

@@ -49,6 +49,22 @@
     // Has to be wider than every label it is put in: one test needs it squashed to fit, another
     // needs it to stay unsquashed on a single line.
     const juce::String longText ("A description that is far too long for the field it is shown in");
+
+    /** Checks an overlay variant whose short table has been applied: the table's ids have its
+        values, and the ids that a short table leaves alone still have the overlay's. */
+    void expectShortTable (const LookAndFeelOverlay& look, LookColourScheme scheme)
+    {
+        for (const auto& pair : makeShortColourTable (scheme))
+            EXPECT_EQ (look.findColour (pair.colourId).getARGB(), pair.argb) << pair.colourId;
+
+        const LookAndFeelOverlay overlay;
+
+        for (const auto& pair : makeFullColourTable (LookColourScheme::overlay))
+            if (isOutsideShortColourTable (pair.colourId))
+            {
+                EXPECT_EQ (look.findColour (pair.colourId), overlay.findColour (pair.colourId)) << pair.colourId;
+            }
+    }
 }
 
 // Looks up colours without drawing. It separates the values a look has once constructed from those
@@ -77,6 +93,11 @@
     checkbox.applyColourTable (makeShortColourTable (LookColourScheme::overlayCheckbox));
     EXPECT_EQ (checkbox.findColour (juce::TextEditor::backgroundColourId).getARGB(), 0xffe3e3e3u);
     EXPECT_EQ (checkbox.findColour (juce::TextButton::buttonColourId).getARGB(), 0xffffffffu);
+
+    // The literals above are samples; this goes through the whole of both short tables and the
+    // ids outside them.
+    expectShortTable (bubble, LookColourScheme::bubbleTextEditor);
+    expectShortTable (checkbox, LookColourScheme::overlayCheckbox);
 
     // No table is applied to this look, so the dark button colour is there from construction.
     const LookAndFeelOverlaySymbol symbol;
